An empty list in the sidebar tells the user what is wrong but offers nothing to press, even where the text itself names a next step such as adding a key in Settings. The call list is also misleading. When a call filter leaves it empty, it still says that there are no calls yet, although the filter may be hiding them.

An empty list should offer one button for the step that fits its cause: search, missing key, call filter or no records. While it is loading, it should offer none. An empty filtered call list should name the filter as the cause. The other texts stay as they are.

`showEmptyStates` decides what an empty list says. It swaps the list for a label and picks the first cause that applies: a search that hides existing records, a read whose busy bar is showing, a missing API key, or no records at all. The outcome is only text. "Add your API key in Settings to see your calls" names a place, but the user has to find the way there alone.

The second problem is a wrong answer. For the call segment, the last step knows just two cases, a missing key and no calls. The call filter is applied by the platform, so a filter that matches nothing gives a list with no records. The search branch does not catch this, because it needs records that the search could have hidden. The label then falls through to "No calls yet — calls you make with an agent show here".

Take a stored key, an empty search field, the period set to Today and no calls today. Today's text is "No calls yet — calls you make with an agent show here", even if there were forty calls last week. With the change, `filtered` is true, the text is "No calls match the filter", and a button labelled "Show All Calls" sets a default `CallFilter`, which drops both the agent and the period.

For the search case, take twelve agents and the query "zzz". The text is No agents match “zzz” both before and after, because `searched` is the same condition that the branch tests today. What is new is the "Clear Search" button below it. A click empties the search field and then gives it the focus. The explicit `setFocus` matters because the returning rows hide the button that was just pressed, and the keyboard focus would otherwise land on whatever Qt picks next.

The remaining causes each get one step. A missing key gives "Open Settings", which emits `settingsRequested`. An agent list without records gives "New Agent", and an LLM list gives "New LLM Configuration". Both call `createItem`, so the button follows the same route as the existing New command. An unfiltered call list without calls gives "Show Agents", because its text says that calls are made with an agent. That switch goes through `m_prompt.leave`, since changing the segment can take an editor with unsaved changes away.

The order of the causes has to be the same for the text and the button, or the two could contradict each other. I therefore compute `searched` and `loading` once, before either is set, and the text branches test those same values. The missing key stays ahead of the filter in both places, because without a key the filter explains nothing. While the loading text is showing, the action is `none` and the button is hidden, as there is nothing useful to press during a read.

Turning the words of the label into links would need less layout, but I decide against it. The label quotes the user's query, so rich text would need that query escaped. A real `QPushButton` also brings keyboard access and an accessible name from its own text.

The click needs to know which action is meant. Working out the cause again at the moment of the click is possible, but the state may have moved since the label was last brought up to date, and the button would then do something other than what it says. Instead, `showEmptyStates` stores the action in a dynamic property when it sets the button's text, and the click handler reads that property. `none` is the first enumerator, so a button that has never been labelled reads as 0 and does nothing.

The layout needs some care. The label alone fills the page while the list is hidden and centres its text there. A button placed under it in the page layout would sink to the bottom edge, far from the sentence it belongs to. So the label and the button go into a pane of their own, with a stretch above and below, and the pane takes the label's place in the page.

That pane also becomes what `showEmptyStates` shows and hides. The label is not hidden on its own any more, but `isVisible` on it gives the same answer, because a child of a hidden parent is not visible. The GUI tests ask the label from `emptyState` for exactly `isVisible` and `text`, so those checks keep their meaning. The list itself stays a direct child of the page.

There is also a question of when the text is brought up to date. Today it follows the filter model's `rowsInserted` and `rowsRemoved` signals, among others. Going from one filter that matches nothing to another, or, when there are no calls at all, from no filter to an empty period, replaces an empty list with an empty list and moves no row. `itemsReplaced` is emitted after every replacement, even when nothing changed, so the handler that already restores the selection now calls `showEmptyStates` as well. This also covers a re-read that brings only records hidden by the search, where the cause changes without a row appearing.

I considered connecting `callFilterChanged` to `showEmptyStates` instead, but that signal most likely comes before the platform has answered. Clearing a filter would then show "No calls yet" for a moment, which is the very claim this change is meant to avoid. Waiting for the replaced list lets the text describe a list that has arrived. Some other refresh may still run between the two, and the text then names the new filter state a little early; the answer puts it right.

For the keyboard, I place the button directly after the list in the tab order. The list and the pane are never shown together, so Tab passes over whichever one is hidden. The button gets an object name built like those of its neighbours, ending in "EmptyAction", which lets a GUI test find it without a new accessor.

A test should pin down each pairing of cause and button. It should set an agent query that matches nothing, press the button and check that the field is empty, that it has the focus and that the rows are back. With the key missing, it should count one `settingsRequested`. With a period set and no calls returned, it should check the new text, press the button and compare `callFilter` with a default one. It should also check that no button is visible while the loading text shows, and that an unfiltered empty call list keeps its present wording. What `createItem` does with a pending edit is probably covered already, but that still has to be checked.

@@ -82,6 +82,24 @@
 }
 
 const QString agentFileFilter = QStringLiteral("Agent files (*.json)");
+
+// The step that the button under an empty list's text takes. The value none comes first, so a
+// button that was never given an action does nothing.
+enum class EmptyAction { none, clearSearch, openSettings, showAllCalls, showAgents, createRecord };
+
+QString emptyActionText(EmptyAction action, SegmentIndex segment)
+{
+    switch (action) {
+    case EmptyAction::none: return {};
+    case EmptyAction::clearSearch: return QStringLiteral("Clear Search");
+    case EmptyAction::openSettings: return QStringLiteral("Open Settings");
+    case EmptyAction::showAllCalls: return QStringLiteral("Show All Calls");
+    case EmptyAction::showAgents: return QStringLiteral("Show Agents");
+    case EmptyAction::createRecord:
+        return segment == SegmentIndex::agent ? QStringLiteral("New Agent") : QStringLiteral("New LLM Configuration");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -276,6 +294,37 @@
         empty->setWordWrap(true);
         empty->setAlignment(Qt::AlignCenter);
         empty->setContentsMargins(16, 16, 16, 16);
+        // The text and its button share a pane, whose stretches keep the two together in the middle
+        // of the page.
+        auto *emptyPane = new QWidget(page);
+        auto *emptyButton = new QPushButton(emptyPane);
+        emptyButton->setObjectName(view->objectName() + QStringLiteral("EmptyAction"));
+        // Either the list or the pane is shown, so Tab goes from the field to the one in view.
+        QWidget::setTabOrder(view, emptyButton);
+        // showEmptyStates sets the property together with the label, so a click does what the
+        // button says even if the state has moved on since.
+        connect(emptyButton, &QPushButton::clicked, this, [this, search, emptyButton] {
+            switch (EmptyAction(emptyButton->property("emptyAction").toInt())) {
+            case EmptyAction::none: break;
+            case EmptyAction::clearSearch:
+                search->clear();
+                // The rows that come back hide the button, so the focus is given a place.
+                search->setFocus(Qt::OtherFocusReason);
+                break;
+            case EmptyAction::openSettings: Q_EMIT settingsRequested(); break;
+            case EmptyAction::showAllCalls: m_store.setCallFilter(CallFilter{}); break;
+            case EmptyAction::showAgents:
+                m_prompt.leave(window(), [this] { m_store.setSelectedIndex(SegmentIndex::agent); });
+                break;
+            case EmptyAction::createRecord: createItem(); break;
+            }
+        });
+        auto *emptyLayout = new QVBoxLayout(emptyPane);
+        emptyLayout->setContentsMargins(0, 0, 0, 0);
+        emptyLayout->addStretch();
+        emptyLayout->addWidget(empty);
+        emptyLayout->addWidget(emptyButton, 0, Qt::AlignHCenter);
+        emptyLayout->addStretch();
         auto *loading = new QProgressBar(page);
         loading->setObjectName(view->objectName() + QStringLiteral("Loading"));
         loading->setAccessibleName(QStringLiteral("Loading"));
@@ -295,7 +344,7 @@
         // filter model to the view.
         m_pages.insert(segment, Page{rows, search, empty, loading, delay});
         pageLayout->addWidget(loading);
-        pageLayout->addWidget(empty);
+        pageLayout->addWidget(emptyPane);
         pageLayout->addWidget(view, 1);
         m_lists->addWidget(page);
         for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
@@ -304,7 +353,12 @@
                 [this, segment] { viewToSelection(segment); });
         // A re-read can move the selected record to another row, so the view takes its selection
         // from the Store's id again.
-        connect(records, &RecordListModelBase::itemsReplaced, this, [this, segment] { selectionToView(segment); });
+        connect(records, &RecordListModelBase::itemsReplaced, this, [this, segment] {
+            selectionToView(segment);
+            // An empty answer to another call filter moves no row, but the reason given for the
+            // empty list can change with it.
+            showEmptyStates();
+        });
     }
     connect(&store, &Store::agentSelectionChanged, this, [this] { selectionToView(SegmentIndex::agent); });
     connect(&store, &Store::llmSelectionChanged, this, [this] { selectionToView(SegmentIndex::llm); });
@@ -508,8 +562,9 @@
     showEmptyStates();
 }
 
-// Swaps each list with its label, and for an empty one takes the first reason that applies: a
-// search without matches, a read in progress, a missing key, or no records yet.
+// Swaps each list with the pane of its label and button, and for an empty one takes the first
+// reason that applies: a search without matches, a read in progress, a missing key, a call filter,
+// or no records yet. The button offers the step that fits the reason.
 void Sidebar::showEmptyStates()
 {
     const bool keyMissing = m_keyPresence.isMissing();
@@ -518,13 +573,29 @@
         const Page &page = m_pages[segment];
         const bool empty = page.rows->rowCount() == 0;
         QLabel *label = page.emptyState;
-        label->setVisible(empty);
+        label->parentWidget()->setVisible(empty);
         view->setVisible(!empty);
         if (!empty)
             continue;
         // The search is blamed only if there are records it could have hidden. With none loaded,
         // the texts below describe the cause better.
-        if (page.rows->isFiltering() && page.rows->records()->rowCount() > 0) {
+        const bool searched = page.rows->isFiltering() && page.rows->records()->rowCount() > 0;
+        // Tests isHidden and not isVisible, because a bar on a page that is not in front is
+        // invisible without having been hidden, and the text there must be right as well.
+        const bool loading = !page.loading->isHidden();
+        const bool filtered = segment == SegmentIndex::call && m_store.callFilter().isActive();
+        // The reasons come in the same order as in the texts below.
+        const EmptyAction action = searched ? EmptyAction::clearSearch
+            : loading                       ? EmptyAction::none
+            : keyMissing                    ? EmptyAction::openSettings
+            : filtered                      ? EmptyAction::showAllCalls
+            : segment == SegmentIndex::call ? EmptyAction::showAgents
+                                            : EmptyAction::createRecord;
+        auto *button = label->parentWidget()->findChild<QPushButton *>();
+        button->setProperty("emptyAction", int(action));
+        button->setText(emptyActionText(action, segment));
+        button->setVisible(action != EmptyAction::none);
+        if (searched) {
             const QString query = elidedUserPerceived(page.rows->query().trimmed(), 60);
             const QString pattern = segment == SegmentIndex::agent ? QStringLiteral("No agents match \u201c%1\u201d")
                 : segment == SegmentIndex::llm ? QStringLiteral("No LLM configurations match \u201c%1\u201d")
@@ -532,9 +603,7 @@
             label->setText(pattern.arg(query));
             continue;
         }
-        // Tests isHidden and not isVisible, because a bar on a page that is not in front is
-        // invisible without having been hidden, and the text there must be right as well.
-        if (!page.loading->isHidden()) {
+        if (loading) {
             label->setText(segment == SegmentIndex::agent     ? QStringLiteral("Loading agents…")
                                : segment == SegmentIndex::llm ? QStringLiteral("Loading LLM configurations…")
                                                               : QStringLiteral("Loading calls…"));
@@ -551,6 +620,7 @@
             break;
         case SegmentIndex::call:
             label->setText(keyMissing ? QStringLiteral("Add your API key in Settings to see your calls")
+                               : filtered ? QStringLiteral("No calls match the filter")
                                       : QStringLiteral("No calls yet — calls you make with an agent show here"));
             break;
         }
